The capture benchmark compares two different jobs. Our side runs `cat` through `TAShell` and ends with a list of separate lines, while Python's `subprocess.run(capture_output=True)` hands back one block of bytes. The single ratio therefore mixes the cost of reading the pipe with the cost of building the list, and a poor figure does not say which one to work on. Please also report our throughput for capturing the same output as plain bytes, against the same Python figure, and say so if a byte capture fails or comes back with the wrong size. The existing result line should stay as it is.

The benchmark prints one row at the end, labelled "capture 100 MB of cat output (lines in a list)". Our time in that row covers a capture into a `TStringList`, because `lines` is taken from `kept.back()->Count()`. The peer's time covers `subprocess.run(capture_output=True)`, which returns the output as one bytes object and splits nothing. The label is honest about our side, but the ratio still sets two unequal amounts of work against each other.

This matters when the ratio moves. `ShellOut` has to find line ends, check for UTF-8 and store every line as its own string, on top of emptying the pipe. If the ratio drops, the one row cannot show whether the pipe reading or the list building became slower. A second row that stops at the bytes gives the comparison with equal work, and the distance between the two rows shows roughly what the list costs.

For the byte capture I use `os::RunProcess`. It runs a program to its end, returns the exit code and leaves the combined output in a string, which is the closest match to what Python's call does. The alternative is to drive `os::Process` directly with `ReadAvailable` in a loop. That would put a capture loop of the benchmark's own under the clock, with its own time-out and end-of-output handling, whereas `RunProcess` is a complete call that real callers use. `TAShell` probably reads the pipe by a different path than `RunProcess`, so the difference between the rows is an indication and not an exact price for splitting.

The timing should follow the same rule as the list run, which keeps its results in `kept` while the clock runs. I therefore collect the three strings in a vector outside the lambda, so that no 100 MB string is freed inside a timed run. The vector may grow between runs, but that only moves string objects and does not copy their contents. Once the strings are checked I clear the vector, so about 300 MB is not held while Python takes its turn.

A fast result is worthless if bytes are missing, so each of the three strings is compared with the size of the input file. That size is already read to compute `mb`; I give it a name, `fileBytes`, and use it for both purposes. The comparison sits after `BestOfThree` returns, and it costs nothing noticeable anyway. A non-zero exit code prints "BYTE CAPTURE FAILED" and a wrong size prints "BYTE COUNTS DIFFER" with both numbers. Like the existing "LINE COUNTS DIFFER" message, these report the problem and let the program go on to print its rows.

Both rows need the same columns, so the format string moves into a small `PrintRow` function that takes the label, `mb` and the two times. The first call passes the present label and the same values, so the existing line keeps its text and comes first. The new label, "capture 100 MB of cat output (bytes in one string)", is 50 characters long and fits the 52-character column, so the figures stay aligned. Anything that reads this output will see one additional line.

Take assumed times of 0.2 s for the list, 0.08 s for the bytes and 0.1 s for Python, with `mb` at about 100. The present code prints ours 500.0, peer 1000.0 and ratio 0.500, which reads as if our capture were half as fast. The new code prints that row and then ours 1250.0, peer 1000.0 and ratio 1.250, so the loss clearly lies beyond the pipe. If `cat` delivered only 99,000,000 bytes in one run, the size check would report that number against the file's size.

When Python's output cannot be parsed, `theirs` stays 0 and both rows show a ratio of 0.000, just as the single row does today after its "PYTHON FAILED" message. There is no unit test to write for a benchmark; a run should show the old label first, the new one second, the same peer figure in both, and no failure text. The comment at the top speaks of one ratio, so it has to describe the two rows as well.

@@ -1,6 +1,10 @@
 // Prints our capture throughput against Python's
-// subprocess.run(capture_output=True), as a ratio, in one run: the child is
-// `cat` of 100 MB of base64 text lines (76 characters each).
+// subprocess.run(capture_output=True), as ratios, in one run: the child is
+// `cat` of 100 MB of base64 text lines (76 characters each). Two rows share
+// the one Python figure:
+//   lines in a list: TAShell::ShellOut, which also splits the output;
+//   bytes in one string: os::RunProcess, the same work as Python's call,
+//   which splits nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,13 @@
 
 using bench::BestOfThree;
 
+// Prints one result row from the seconds both sides took for `mb` megabytes;
+// a ratio above 1 means that we are faster.
+void PrintRow(const char* what, double mb, double ours, double theirs) {
+  std::printf("%-52s ours %8.1f  peer %8.1f MB/s  ratio %.3f  (Python subprocess; 1 thread each)\n",
+              what, mb / ours, mb / theirs, theirs / ours);
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +47,8 @@
       out << line;
     }
   }
-  const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  const size_t fileBytes = std::filesystem::file_size(file);
+  const double mb = static_cast<double>(fileBytes) / 1e6;
 
   int lines = 0;
   TAShell shell;
@@ -50,6 +62,18 @@
     if (!shell.ShellOut(nullptr, *kept.back())) std::printf("CAPTURE FAILED\n");
     lines = kept.back()->Count();
   });
+
+  // The same output as plain bytes. These results stay alive during the
+  // timing too, and are checked after it.
+  std::vector<std::string> texts;
+  const double oursBytes = BestOfThree([&] {
+    texts.emplace_back();
+    if (os::RunProcess("/bin/cat", {file}, texts.back()) != 0) std::printf("BYTE CAPTURE FAILED\n");
+  });
+  for (const std::string& text : texts) {
+    if (text.size() != fileBytes) std::printf("BYTE COUNTS DIFFER: %zu against %zu\n", text.size(), fileBytes);
+  }
+  texts.clear();  // not held while Python runs
 
   // Python measures its own call, so its interpreter's start is not counted.
   std::string output;
@@ -65,9 +89,8 @@
   int theirLines = 0;
   if (std::sscanf(output.c_str(), "%lf %d", &theirs, &theirLines) != 2) std::printf("PYTHON FAILED: %s\n", output.c_str());
   if (lines != theirLines) std::printf("LINE COUNTS DIFFER: %d against %d\n", lines, theirLines);
-  std::printf("%-52s ours %8.1f  peer %8.1f MB/s  ratio %.3f  (Python subprocess; 1 thread each)\n",
-              "capture 100 MB of cat output (lines in a list)",
-              mb / ours, mb / theirs, theirs / ours);
+  PrintRow("capture 100 MB of cat output (lines in a list)", mb, ours, theirs);
+  PrintRow("capture 100 MB of cat output (bytes in one string)", mb, oursBytes, theirs);
   std::filesystem::remove_all(dir);
   return 0;
 }
